When the shop closes on the same environment while the pet sleeps, the environment manager restyles just the sleeping doghouse, and waking the pet only swaps what is shown. The yard's own doghouse and the collar can therefore reappear in their old colours. Waking should bring back the pet's collar, and in the yard its doghouse, in the style now in use, so that a change made during sleep is visible at once.

In BackFromStore, the branch for a sleeping pet calls SetStyleCasinha on the sleeping doghouse and returns. Neither the yard's own doghouse nor the collar is touched there. That is reasonable at that moment, since both are hidden. The trouble is that the waking side does not catch up: after the swap, SetZunkoDormindo goes straight to FinishTransicao. In this class, the calls that would put things right are CorCasinhaZunko and TingeColeira, and SetCurrentAmbiente makes both near its end. After a shop visit during sleep, they therefore wait for a later environment change or a later shop visit with the pet awake. The pet itself may already tint its collar when it wakes. That still has to be checked, but a second tint with the same saved collar should be harmless.

I want the refresh in the waking half of the swap, not in the sleeping branch of BackFromStore. Colouring there would mean working on hidden objects, and it would cover just the shop. TingeColeira probably skips a sleeping pet, so a game that starts with the pet asleep would also leave the collar to be tinted later. Waking is the one moment that serves both situations. I place the refresh after the Enable calls because the objects are active by then, and it still runs in the same frame as the swap, with no wait in between.

The doghouse colouring belongs to the yard, so the condition on QUINTAL has to hold on waking too. SetCurrentAmbiente already contains that condition together with the presence test for AmbienteItens. I move the pair into a small file-local function, PintaCasinhaDoQuintal, and call it from both places. It stays out of the class because the header does not change. SetCurrentAmbiente keeps its order: the doghouse first, then TingeColeira, then telaPronta. I leave telaPronta alone in the sleeping branch, since its comment states that it stays false until the next environment change.

Take a pet asleep in QUINTAL with a blue house in use, and a player who switches to a pink one before BackFromStore(QUINTAL). At present the sleeping doghouse is restyled, and the later SetZunkoDormindo(false, 0.15f) swaps the objects without calling CorCasinhaZunko, so this class leaves the yard's house blue. With the refresh, the same call recolours it to pink right after the swap. With value true nothing extra runs. If the environment is COZINHA when the swap happens, the house is skipped, because entering QUINTAL colours it anyway, and TingeColeira still runs.

A test should put the pet to sleep in the yard, change the collar and the house in use, call BackFromStore(Ambiente::QUINTAL), wake the pet and step past the delay. Then it should compare the collar's tint and the yard doghouse's look with the new choices. A second case should wake the pet through a change to COZINHA and check that the collar is right there, and that the house is right on returning to the yard. The wake should go through the pet's SetDormindo, because calling ShowZunkoDormindo directly probably leaves the pet's own sleeping flag set, and the collar would then be skipped.

@@ -51,6 +51,21 @@
     return fundo ? fundo->GetBackgroundCount() : 3;
 }
 
+namespace
+{
+
+// Gives the yard's own doghouse, not the sleeping one, the style in use. Other environments do not
+// show it, and entering the yard comes through here again.
+void PintaCasinhaDoQuintal(Ambiente ambiente)
+{
+    if (ambiente != Ambiente::QUINTAL)
+        return;
+    if (auto itens = Hub::AmbienteItens())
+        itens->CorCasinhaZunko();
+}
+
+} // namespace
+
 void AmbienteManager::SetCurrentAmbiente(Ambiente ambiente)
 {
     // Must precede the selector's refresh, because AmbienteSeletor::SetItens reads the environment
@@ -74,9 +89,7 @@
         if (ambiente != Ambiente::QUINTAL && zunko->IsDormindo())
             zunko->SetDormindo(false, true);
     }
-    if (ambiente == Ambiente::QUINTAL)
-        if (auto itens = Hub::AmbienteItens())
-            itens->CorCasinhaZunko();
+    PintaCasinhaDoQuintal(ambiente);
     TingeColeira();
     telaPronta = true;
 }
@@ -125,7 +138,8 @@
     auto zunko = Hub::Zunko();
     if (zunko && zunko->IsDormindo())
     {
-        // Stays not ready until the next environment change.
+        // The yard's doghouse and the collar are hidden now: SetZunkoDormindo refreshes them when
+        // the pet wakes. Stays not ready until the next environment change.
         if (auto casinha = Hub::CasinhaDormindo())
             casinha->SetStyleCasinha();
         return;
@@ -170,6 +184,14 @@
         zunko->Enable(!value);
     if (auto casinha = Hub::CasinhaDormindo())
         casinha->Enable(value);
+    if (!value)
+    {
+        // The collar and the doghouse in use may have changed during the sleep. Comes after the
+        // swap, when the objects are active again, but in the same frame, so the old colours are
+        // not seen.
+        PintaCasinhaDoQuintal(currentAmbiente);
+        TingeColeira();
+    }
     StartRoutine(FinishTransicao(delay));
 }
 
